The arithmetic that moves the texture band's warp is written out more than once. The step from column to column stands in both the exact walk and the fast one, the step from row to row stands in the exact walk and again in the table builder, and the wobble is computed in two different ways. Changing a step means finding every copy, and a missed copy makes the two ways of drawing disagree. Each step should be stated once, next to its constants, and used wherever the band is walked. The picture and the phases carried between frames must stay exactly as they are.

The warp has motion on three scales. From frame to frame, the two bases in `TextureBandState` move on. From column to column, `warp_u`, its phase, the v seed and the wobble base move. From row to row, `warp_v`, its phase and the wobble phase move. Only the frame step is written once today, inside the loop of `run_texture_band`, away from the others.

The column step stands twice, in `walk_texture_band` and in `draw_band_into_planes`, with the same five statements in the same order. The row step also stands twice: `walk_texture_band` takes it pixel by pixel, and `make_band_column_tables` repeats it to fill `texture_row_offsets`. The wobble is worse, because its two forms do not look alike. The exact walk adds `k_wobble_row_step` to a 16-bit phase on every row, while the table multiplies it by `y` and shifts the sum. A reader has to prove that they agree before trusting either.

This matters because the header states that `draw_texture_band_exact` is the rule and `draw_texture_band` implements it. If somebody adjusts a step in one walk and forgets the other, the result depends on which one runs. The constants are shared already, so a new value is safe, but a change to the form of a step, such as an extra term or a different order, is not.

I therefore want each step to exist once, directly below the constants it uses. A small struct for the walk across the band, `ColumnWalk`, holds `warp_u` and its two phases and has one `step`. A second struct, `RowWalk`, does the same for the walk down a column. The frame step becomes a function, `step_frame`, and the wobble becomes two short functions, one for the sine index at a given row and one for the shift it gives.

The other obvious route is to drop the fast walk or the exact one, so that nothing is left to duplicate. That gives up too much. The tables exist so that a column costs only lookups, and the exact walk is the plain statement the fast one is measured against. A callback-driven walk serving both would not fit either, since the fast walk never visits the row arithmetic at all; it only reads what the tables hold.

Sharing the steps has a cost. A comparison of the two walks no longer notices an error in the step itself, because both would make it. It still covers what is really different between them: the table lookups, splitting the wobble phase into high and low byte, and the layout by plane. A wrong step has to be caught by expected pixels instead, and I think that is the better division, since two copies of one formula were never independent evidence that it was right.

The order within a column step needs care. Today `warp_u` gains `k_u_step`, then the wobble base moves, then `warp_u` gains the sine of `warp_u_phase`, and only then does that phase move. The essential point is that the sine is read before the phase advances. Folding the two additions to `warp_u` into one is safe because both wrap at 16 bits, and the wobble base takes no part in that sum. The same reasoning covers `warp_v` in the row step.

Take `warp_u_phase_base` equal to 16384 as an example. Its high byte is 64, and the sine table holds 255 at entries 61 to 67. Under the present code `warp_u` goes from 0 to 80 and then to 335, so column 1 starts from texture column 1. The phase becomes 16589, whose high byte is still 64, and `warp_u` reaches 670, which gives texture column 2. `ColumnWalk::step` adds 80 and 255 together and produces the same 335 and 670.

For the rows, take a v seed whose sine byte is 255. The v phase starts at 255 times 64, which is 16320, with high byte 63, so the first step adds 200 and 255. `warp_v` goes 0, 455, 910, and the texture rows are 50, 51 and 53. `RowWalk` gives those rows as offsets 12800, 13056 and 13568, which is the form the tables already store and the form the exact walk combines with the column.

The wobble is the one place where a formula really changes shape, because the exact walk moves from accumulation to multiplication. For a phase of 65000 at row 2, the accumulating form reaches 65912, wraps to 376 and reads sine entry 1. The multiplied form shifts 65912 down to 257, and the conversion to `uint8_t` leaves 1 as well. The two agree in general, because dropping multiples of 65536 before the shift or multiples of 256 after it leaves the same byte.

The fast walk keeps its own split of that phase, since that is the purpose of its tables. With 65000, the high byte is 253 and the low byte 232. The table for 232 gives 4 steps at row 2, and 253 plus 4 is entry 257 of the doubled `wobble` array, which repeats entry 1. The table builder passes only the low byte as the phase, so its sums stay below 65536 and the conversion to a byte cuts nothing off.

The state needs equal attention. The wobble base is never reset, so `ColumnWalk` has to keep it in `TextureBandState` itself and not in a copy. It holds a reference to the state for that reason, while `warp_u_phase` and `warp_v_phase_seed` are copies that start again from the bases on each frame. After 320 columns the wobble base is 640 further on, modulo 65536, exactly as today. Both walks read it at the current column, before that column's step.

`step_frame` does no more than the two assignments in the loop do now, and it runs at the same point: after the last-frame check and before `check_esc`. The last frame therefore still leaves the bases where they are. Nothing declared in the header changes, so callers of `run_texture_band` are unaffected.

A test should draw one frame through both functions from equal states, then compare the pages and all three state fields. Its states should include a wobble base close to 65535 so that the wrap is exercised. To pin the shared steps themselves, a texture whose bytes hold their own row number can be drawn with a v seed of 16384, and the first three pixels of column 0 must be 50, 51 and 53. A second texture holding column numbers would do the same for the step across and the wobble.

@@ -14,16 +14,70 @@
 namespace {
 
 constexpr int k_columns = 320;
-constexpr uint8_t k_first_texture_row = 50;
+
+// The warp's motion: the steps from frame to frame, from column to column and from row to row, each stated
+// once here for the exact walk, the column tables and the fast walk.
+
+constexpr uint16_t k_u_phase_per_frame = 903;
+constexpr uint16_t k_v_seed_per_frame = 2929;
+
+void step_frame(TextureBandState& s) {
+  s.warp_u_phase_base = uint16_t(s.warp_u_phase_base + k_u_phase_per_frame);
+  s.warp_v_seed_base = uint16_t(s.warp_v_seed_base + k_v_seed_per_frame);
+}
+
 constexpr uint16_t k_u_step = 80;  // 8.8 texels a column, plus a sine term: 0.32 to 1.31
 constexpr uint16_t k_u_phase_step = 205;
+constexpr uint16_t k_v_seed_step = 340;
+constexpr uint16_t k_wobble_column_step = 2;
+
+// The walk across the band. Its phases start afresh from the state's bases every frame; the wobble base is
+// the state's own and keeps what the columns add to it.
+struct ColumnWalk {
+  explicit ColumnWalk(TextureBandState& state)
+      : s(state), warp_u_phase(state.warp_u_phase_base), warp_v_phase_seed(state.warp_v_seed_base) {}
+
+  unsigned texture_column() const { return warp_u >> 8; }  // before the wobble
+  // The sine byte that starts the column's v phase.
+  uint8_t v_phase_start() const { return byte_sine_table[warp_v_phase_seed >> 8]; }
+  void step() {
+    warp_u = uint16_t(warp_u + k_u_step + byte_sine_table[warp_u_phase >> 8]);
+    warp_u_phase = uint16_t(warp_u_phase + k_u_phase_step);
+    warp_v_phase_seed = uint16_t(warp_v_phase_seed + k_v_seed_step);
+    s.wobble_base = uint16_t(s.wobble_base + k_wobble_column_step);
+  }
+
+  TextureBandState& s;
+  uint16_t warp_u_phase;
+  uint16_t warp_v_phase_seed;
+  uint16_t warp_u = 0;
+};
+
+constexpr uint8_t k_first_texture_row = 50;
 constexpr uint16_t k_v_step = 200;  // 8.8 texels a row, plus a sine term: 0.79 to 1.78
 constexpr uint16_t k_v_phase_step = 315;
-constexpr uint16_t k_v_seed_step = 340;
+
+// The walk down one column, from the sine byte that starts its v phase.
+struct RowWalk {
+  explicit RowWalk(uint8_t phase_start) : warp_v_phase(uint16_t(phase_start * 64)) {}
+
+  // The texture row << 8: where the row begins in the texture's segment.
+  uint16_t texture_row_offset() const { return uint16_t(uint8_t((warp_v >> 8) + k_first_texture_row) << 8); }
+  void step() {
+    warp_v = uint16_t(warp_v + k_v_step + byte_sine_table[warp_v_phase >> 8]);
+    warp_v_phase = uint16_t(warp_v_phase + k_v_phase_step);
+  }
+
+  uint16_t warp_v_phase;
+  uint16_t warp_v = 0;
+};
+
 constexpr uint16_t k_wobble_row_step = 456;
-constexpr uint16_t k_wobble_column_step = 2;
-constexpr uint16_t k_u_phase_per_frame = 903;
-constexpr uint16_t k_v_seed_per_frame = 2929;
+
+// The sine entry of the wobble `row` rows below a column's start phase; it wraps as the 16-bit phase does.
+uint8_t wobble_index(uint16_t phase, uint16_t row) { return uint8_t((phase + k_wobble_row_step * row) >> 8); }
+// The texture columns that entry shifts a pixel by.
+uint8_t wobble_amount(uint8_t index) { return uint8_t(byte_sine_table[index] >> 3); }
 
 void write_crtc(Machine& m, uint8_t index, uint8_t value) {
   m.out8(k_crtc_index, index);
@@ -38,28 +92,14 @@
 // each read by texel_at(offset in the texture's segment).
 template <typename Texel, typename Visit>
 void walk_texture_band(TextureBandState& s, Texel&& texel_at, Visit&& visit) {
-  const auto& sine = byte_sine_table;
-  uint16_t warp_u_phase = s.warp_u_phase_base;
-  uint16_t warp_v_phase_seed = s.warp_v_seed_base;
-  uint16_t warp_u = 0;
-  for (int x = 0; x < k_columns; ++x) {
-    uint16_t warp_v = 0;
-    uint16_t warp_v_phase = uint16_t(sine[warp_v_phase_seed >> 8] * 64);
-    uint16_t wobble_phase = s.wobble_base;
-    for (int y = 0; y < k_band_rows; ++y) {
-      const uint8_t row = uint8_t((warp_v >> 8) + k_first_texture_row);
-      const uint8_t column = uint8_t((warp_u >> 8) + (sine[wobble_phase >> 8] >> 3));
-      visit(x, y, texel_at(uint16_t(row << 8 | column)));
-      warp_v = uint16_t(warp_v + k_v_step);
-      warp_v = uint16_t(warp_v + sine[warp_v_phase >> 8]);
-      warp_v_phase = uint16_t(warp_v_phase + k_v_phase_step);
-      wobble_phase = uint16_t(wobble_phase + k_wobble_row_step);
-    }
-    warp_u = uint16_t(warp_u + k_u_step);
-    s.wobble_base = uint16_t(s.wobble_base + k_wobble_column_step);
-    warp_u = uint16_t(warp_u + sine[warp_u_phase >> 8]);
-    warp_u_phase = uint16_t(warp_u_phase + k_u_phase_step);
-    warp_v_phase_seed = uint16_t(warp_v_phase_seed + k_v_seed_step);
+  ColumnWalk column(s);
+  for (int x = 0; x < k_columns; ++x, column.step()) {
+    RowWalk row(column.v_phase_start());
+    for (int y = 0; y < k_band_rows; ++y, row.step()) {
+      const uint8_t wobble = wobble_amount(wobble_index(s.wobble_base, uint16_t(y)));
+      const uint8_t texture_column = uint8_t(column.texture_column() + wobble);
+      visit(x, y, texel_at(uint16_t(row.texture_row_offset() | texture_column)));
+    }
   }
 }
 
@@ -77,20 +117,15 @@
 };
 
 BandColumnTables make_band_column_tables() {
-  const auto& sine = byte_sine_table;
   BandColumnTables t;
   for (std::size_t start = 0; start < 256; ++start) {
-    uint16_t warp_v = 0;
-    uint16_t warp_v_phase = uint16_t(start * 64);
-    for (std::size_t y = 0; y < k_band_rows; ++y) {
-      t.texture_row_offsets[start][y] = uint16_t(uint8_t((warp_v >> 8) + k_first_texture_row) << 8);
-      warp_v = uint16_t(warp_v + k_v_step);
-      warp_v = uint16_t(warp_v + sine[warp_v_phase >> 8]);
-      warp_v_phase = uint16_t(warp_v_phase + k_v_phase_step);
-      t.wobble_steps[start][y] = uint8_t((start + k_wobble_row_step * y) >> 8);
-    }
-  }
-  for (std::size_t i = 0; i < t.wobble.size(); ++i) t.wobble[i] = uint8_t(sine[i & 0xFF] >> 3);
+    RowWalk row{uint8_t(start)};
+    for (std::size_t y = 0; y < k_band_rows; ++y, row.step()) {
+      t.texture_row_offsets[start][y] = row.texture_row_offset();
+      t.wobble_steps[start][y] = wobble_index(uint16_t(start), uint16_t(y));
+    }
+  }
+  for (std::size_t i = 0; i < t.wobble.size(); ++i) t.wobble[i] = wobble_amount(uint8_t(i & 0xFF));
   return t;
 }
 
@@ -103,16 +138,13 @@
 // the planes' bytes of the band (row y of plane x & 3 at 80 y + x / 4).
 void draw_band_into_planes(TextureBandState& s, std::span<const uint8_t, 0x10000> texels,
                            std::array<std::array<uint8_t, 80 * k_band_rows>, 4>& planes) {
-  const auto& sine = byte_sine_table;
   const BandColumnTables& t = band_column_tables();
-  uint16_t warp_u_phase = s.warp_u_phase_base;
-  uint16_t warp_v_phase_seed = s.warp_v_seed_base;
-  uint16_t warp_u = 0;
-  for (int x = 0; x < k_columns; ++x) {
-    const uint16_t* rows = t.texture_row_offsets[sine[warp_v_phase_seed >> 8]].data();
+  ColumnWalk column(s);
+  for (int x = 0; x < k_columns; ++x, column.step()) {
+    const uint16_t* rows = t.texture_row_offsets[column.v_phase_start()].data();
     const uint8_t* steps = t.wobble_steps[s.wobble_base & 0xFF].data();
     const uint8_t* wobble = t.wobble.data() + (s.wobble_base >> 8);
-    const unsigned u = warp_u >> 8;
+    const unsigned u = column.texture_column();
     uint8_t* out = planes[std::size_t(x & 3)].data() + (x >> 2);
     const auto texel = [&](std::size_t y) { return texels[rows[y] | uint8_t(u + wobble[steps[y]])]; };
     static_assert(k_band_rows % 4 == 0);
@@ -122,11 +154,6 @@
       out[160] = texel(y + 2);
       out[240] = texel(y + 3);
     }
-    warp_u = uint16_t(warp_u + k_u_step);
-    s.wobble_base = uint16_t(s.wobble_base + k_wobble_column_step);
-    warp_u = uint16_t(warp_u + sine[warp_u_phase >> 8]);
-    warp_u_phase = uint16_t(warp_u_phase + k_u_phase_step);
-    warp_v_phase_seed = uint16_t(warp_v_phase_seed + k_v_seed_step);
   }
 }
 
@@ -184,8 +211,7 @@
       fade_out_palette_a(p);
       return;
     }
-    s.warp_u_phase_base = uint16_t(s.warp_u_phase_base + k_u_phase_per_frame);
-    s.warp_v_seed_base = uint16_t(s.warp_v_seed_base + k_v_seed_per_frame);
+    step_frame(s);
     check_esc(p);
   }
 }
